The TextController tests leave gaps where a wrong text would go unnoticed. Only the gem cost is checked in a culture with a decimal comma, although the other texts show numbers too. That culture also changes the group separator, but no cost in that test is large enough to show grouping. The shared-builder test claims to cover every text but compares only two getters, and nothing checks that the test reset empties the builder. Please cover these cases for gem cost, "You have" and multiplier texts, keeping the existing checks, so that a formatting or sharing mistake fails a test.

The tests promise more than they check. `GemCostIsTheGeneralNumberInTheDisplayCulture` switches to a culture with "," as decimal separator and "." as group separator, then checks one value, 2.5. That proves the decimal separator is honoured, but the group separator has no influence on a one-digit integer part. A formatter that started grouping thousands would still return "2,5 <sprite=6>" and pass. The setting is there, but no expectation depends on it.

The second gap is that only the gem cost is checked under that culture. The "You have" and multiplier texts carry a `BigDouble` through a different formatting path, the display notation in `BigDoubleNumberFormatExtensions`, which is documented to write in the current culture. Their expectations, such as "12.35" for 12.345, are checked in the invariant culture only. The multiplier is weaker still, because its amounts are 3.0 and 1.0, so no decimal separator ever appears in its text.

The third gap is in `EveryTextComesBackInTheOneSharedBuilder`. Despite its name, it compares the addresses returned by `GetGemCost` and by the `BigDouble` form of `GetYouHave`, and nothing else. `GetMultiplier` and the string form of `GetYouHave` could each return a builder of their own and this test would not notice. The header states that each text operation clears one shared builder and returns it, so the test should hold all four getters to that.

For the gem cost I use values whose general form separates the two conventions. In the invariant culture `GetGemCost(1234567)` should give "1234567 <sprite=6>", with no grouping. In the comma culture `GetGemCost(1234567.5)` should give "1234567,5 <sprite=6>", whereas a grouping formatter would give "1.234.567,5". The present gem cost assertions contain neither value. I also check 1e15 there, because the exponent form "1E+15" has no decimal separator and should read as it does in the invariant culture.

For the notation there is a trap I have to respect. Its texts are memoised per value, in tables chosen by decimal places and by whether decimals are always shown, and the culture is not part of that key. If one test wrote 12.345 in the invariant culture and then again in the comma culture, the second text could come from the table with a point in it. So I put the culture checks in a separate test that switches culture before it writes any number. The fixture already resets the notation around each test, so the tables start empty.

The alternative is to append the comma checks to `YouHaveAndMultiplierPutTheNotationInPlace` and reset the notation halfway. That works, but it hides the memo inside a test about placement. A separate test with a short comment makes the ordering rule explicit, and I repeat the rule in the header comment for whoever writes the next culture test. Two tests now need the same culture, so its setup moves into the fixture as `UseCommaCulture`. `TearDown` still restores the culture afterwards, even when an assertion fails.

In the new culture test, 12.345 should read "12,35" in the "You have" text, and a multiplier of 1.25 should read "x 1,25 Gears". I choose 1.25 because it is exact in binary and has exactly two decimals, so no rounding question blurs the result. The same amount gets an invariant check, "x 1.25 Gears", in the existing placement test. I also pass the string "2.5 days" under the comma culture and expect its point to survive, since that overload receives finished text and has no number to format.

The item argument deserves one more case. The sprite tags are constants meant to sit inside texts, yet the plain placement checks only pass ordinary words as items. Passing `GearsSymbol` with 3.0 should give "x 3 <sprite=5>", which pins that the angle brackets go through unchanged. I leave out items that contain braces such as "{0}", because neither the header nor the present tests say what should happen to them, and a test should not invent that contract.

For sharing, I extend the existing test instead of starting over. After the two current getters it calls the string form of `GetYouHave` and then `GetMultiplier`, comparing each address with the first and reading the text through `first`. The last text, "x 4 z", is shorter than the ones before it, so a builder that is overwritten without being cleared would leave a visible tail. The checks that pass an earlier text back in are about aliasing, so they become a test of their own with their expectations intact.

Finally, the fixture relies on `TextController::ResetForTests`, which is documented to empty the builders, but no assertion confirms it. A small test keeps a reference to "5 <sprite=6>", resets, expects the referenced string to be empty, and then expects the same cost to be written correctly again. Holding the reference is safe because the builder is shared static state. None of this needs a new include or any change to the program, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * costs and amounts. The output depends on static state, such as the current culture, so the
  * fixture resets that state around each test. The getters return references to one shared string,
  * so a result lasts until the next getter call and has to be compared or copied before it.
+ * The number notation remembers its texts per value, whatever the culture, so a test that needs
+ * another culture sets it before it writes the first BigDouble.
  */
 #include "game/text/TextController.h"
 
@@ -30,6 +32,14 @@
         numbers::format::Culture::ResetCurrent();
         numbers::BigDoubleNumberFormatExtensions::ResetForTests();
     }
+    // Swaps the two separators of the invariant culture, so a text that confuses them or ignores
+    // the culture differs from the expected one. TearDown restores the invariant culture.
+    static void UseCommaCulture() {
+        numbers::format::Culture comma;
+        comma.decimalSeparator = ",";
+        comma.groupSeparator = ".";
+        numbers::format::Culture::SetCurrent(comma);
+    }
 };
 
 TEST_F(TextControllerTest, SymbolsAreTheTwelveSpriteTagsInSheetOrder) {
@@ -54,11 +64,12 @@
     EXPECT_EQ(TextController::GetGemCost(10), "10 <sprite=6>");
     EXPECT_EQ(TextController::GetGemCost(2.5), "2.5 <sprite=6>");
     EXPECT_EQ(TextController::GetGemCost(1e15), "1E+15 <sprite=6>");
-    numbers::format::Culture comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    numbers::format::Culture::SetCurrent(comma);
+    // The general form never groups its digits, so the group separator stays out in both cultures.
+    EXPECT_EQ(TextController::GetGemCost(1234567), "1234567 <sprite=6>");
+    UseCommaCulture();
     EXPECT_EQ(TextController::GetGemCost(2.5), "2,5 <sprite=6>");
+    EXPECT_EQ(TextController::GetGemCost(1234567.5), "1234567,5 <sprite=6>");
+    EXPECT_EQ(TextController::GetGemCost(1e15), "1E+15 <sprite=6>");
 }
 
 TEST_F(TextControllerTest, YouHaveAndMultiplierPutTheNotationInPlace) {
@@ -66,7 +77,21 @@
               "You have <color=orange>12.35</color> Time Shards");
     EXPECT_EQ(TextController::GetYouHave("ticks", BigDouble(1234567.0)), "You have <color=orange>1.23e6</color> ticks");
     EXPECT_EQ(TextController::GetMultiplier("Gears", BigDouble(3.0)), "x 3 Gears");
+    EXPECT_EQ(TextController::GetMultiplier("Gears", BigDouble(1.25)), "x 1.25 Gears");
+    // An item may be one of the symbols; its tag goes in unchanged.
+    EXPECT_EQ(TextController::GetMultiplier(TextController::GearsSymbol, BigDouble(3.0)), "x 3 <sprite=5>");
     EXPECT_EQ(TextController::GetYouHave("gems", std::string("7 days")), "You have <color=orange>7 days</color> gems");
+}
+
+TEST_F(TextControllerTest, YouHaveAndMultiplierFollowTheDisplayCulture) {
+    // Set first: a number already written in the invariant culture would be remembered that way.
+    UseCommaCulture();
+    EXPECT_EQ(TextController::GetYouHave("Time Shards", BigDouble(12.345)),
+              "You have <color=orange>12,35</color> Time Shards");
+    EXPECT_EQ(TextController::GetMultiplier("Gears", BigDouble(1.25)), "x 1,25 Gears");
+    // An amount that is already a text is not formatted again, so its point stays.
+    EXPECT_EQ(TextController::GetYouHave("gems", std::string("2.5 days")),
+              "You have <color=orange>2.5 days</color> gems");
 }
 
 TEST_F(TextControllerTest, EveryTextComesBackInTheOneSharedBuilder) {
@@ -74,8 +99,16 @@
     std::string& second = TextController::GetYouHave("x", BigDouble(2.0));
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, "You have <color=orange>2</color> x");
+    std::string& third = TextController::GetYouHave("y", std::string("3 days"));
+    EXPECT_EQ(&first, &third);
+    EXPECT_EQ(first, "You have <color=orange>3 days</color> y");
+    // The last text is the shortest, so a builder that was not cleared would show a leftover tail.
+    std::string& fourth = TextController::GetMultiplier("z", BigDouble(4.0));
+    EXPECT_EQ(&first, &fourth);
+    EXPECT_EQ(first, "x 4 z");
+}
 
-    // A text of an earlier call may be passed straight back in.
+TEST_F(TextControllerTest, ATextOfAnEarlierCallMayBePassedStraightBackIn) {
     std::string& cost = TextController::GetGemCost(3);
     // cost refers to the very builder this call rewrites, so its text has to be read before the
     // builder is cleared.
@@ -86,4 +119,12 @@
     EXPECT_EQ(TextController::GetMultiplier(view, BigDouble(1.0)), "x 1 4 <sprite=6>");
 }
 
+TEST_F(TextControllerTest, ResetEmptiesTheSharedBuilder) {
+    std::string& text = TextController::GetGemCost(5);
+    EXPECT_EQ(text, "5 <sprite=6>");
+    TextController::ResetForTests();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(TextController::GetGemCost(5), "5 <sprite=6>");
+}
+
 } // namespace
